The SQLite tests only cover a database file that has left its name for good. Also cover a file renamed away and put back between two payslips: a host's next payslip must be stored as usual, so that a stricter check cannot stop work on the right database.

The opening comment sets out what is covered: a file renamed away, removed, or replaced by a copy, after which nothing more is written through the connection. All three are refusals. The opposite answer also matters, because FichierAuNom is documented to return kAuNom when the name and the path SQLite opened lead to the connection's file. A file that has left and come back by the next payslip meets that condition, and the engine takes one look at the name before each payslip's writes. An engine that treated any movement of the file as a loss would still satisfy the purpose stated in that comment.

I add a separate test rather than another value of Sort. The existing cases expect a refusal and unchanged files, whereas this one expects a success and a write, so sharing a loop would mean branching on nearly every expectation. I use a host's handle because Calcul returns a code for each payslip, which gives a direct answer for the one that follows the return. A batch would probably take the same look at the name, but I leave it out to keep the case small.

In the new test, situation 8001 is stored first, then Agit(Sort::kRenomme) moves the file, and a second rename brings it back from nom_ + ".parti" to nom_. Situation 8002 must then give kCodeSucces, and FichierQuitte() must be empty. If the file were still away, that payslip should fail with kCodeMajAgentErreurEtat instead.

The return code alone does not prove that the payslip reached this file, so the test also requires Empreinte() to differ from avant_. The new rows must appear in the file or in its journal, both read through descriptors that follow the file whatever its name. The calculation object is local, so its connection closes before the fixture's cleanup. The opening comment also has to mention the return, since it describes only departures.

@@ -1,5 +1,6 @@
 // A SQLite file renamed away, removed, or replaced by a copy under a running engine: nothing more
-// is written through its connection, into either file, and the engine says so.
+// is written through its connection, into either file, and the engine says so. A file back at its
+// name by the next payslip is written as before.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -176,6 +177,23 @@
   }
 }
 
+// A file renamed away and back between two payslips is still the one at its name: the next payslip
+// is stored into it, and nothing is said of a file gone.
+TEST_P(FichierQuitteTest, AHostsHandleWhoseFileIsBackAtItsNameStoresTheNextPayslip) {
+  Charge(2);
+  CalcSurBase calc(database());
+  InitLog(log_path());
+  calc.SetPeriod(employer::kOpenPeriod);
+  calc.SetSitu(8001);
+  ASSERT_EQ(calc.Calcul(true), kCodeSucces) << calc.GetMessageErreur();
+  Agit(Sort::kRenomme);
+  ASSERT_EQ(std::rename((nom_ + ".parti").c_str(), nom_.c_str()), 0);
+  calc.SetSitu(8002);
+  EXPECT_EQ(calc.Calcul(true), kCodeSucces) << calc.GetMessageErreur();
+  EXPECT_EQ(calc.Base().FichierQuitte(), "");
+  EXPECT_FALSE(avant_ == Empreinte()) << "the payslip was not written into the file";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, FichierQuitteTest,
                          ::testing::Values(::remuvax::testing::DbKind::kSqlite),
                          ::remuvax::testing::DbKindName);
